When a generated run fails before its walk, the log doesn't list the inputs that led there, and the checks after the non-edits only say that the history's text changed. A failed run should show its inputs in order and where the text differs, so it can be diagnosed from the log.

The run prints its list of edits just before the walk, but the check of `QTest::currentTestFailed()` above that print returns first. A run that breaks while its steps are still being made therefore never prints the list, although that is when the sequence matters most. The two text checks at the end of the non-edit lambda also share one fixed message. It does not say whether the project's text or `history->settled` moved, nor at which line.

Moving the existing print above the return would not be enough. It reads `run.names`, where each index shows only the last edit that ended on it, so an input merged into the present step hides the earlier one. I prefer a separate `inputs` list that takes the name at the top of the `edit` lambda, before `input()` runs. The input under way is then listed even if it fails halfway. If one of the non-edits fails, the last name is the input they followed.

For the text checks, `firstDifference` already describes where two byte arrays part, so I pass it both texts as UTF-8. I keep the result of `historyXml()` in a local, so the text compared is the text reported and the project is not written a second time for the message. The conditions stay the same. The message may be built even when a check passes, which costs a conversion and a line comparison that is probably small beside the waits and saves of a run.

Suppose the inputs are named `program`, `add text to 0` and `delete 0/0`, and the third fails. Today the function returns without a list; afterwards the log ends with `inputs up to the failure: program; add text to 0; delete 0/0`. If a non-edit changes line 3 of the text, the message now gives line 3 with its old and new content instead of the bare statement. If the wait for rest before the first input fails, the list is empty, which is itself informative. A run that passes prints what it prints today.

@@ -227,11 +227,20 @@
         // currentTestFailed().
         QCOMPARE(history->index(), index);
         QCOMPARE(history->count(), count);
-        QVERIFY2(screen->historyXml() == text, "what is no edit changed the history's text");
-        QVERIFY2(history->settled == text, "what is no edit changed the history's text");
+        const QString written = screen->historyXml();
+        QVERIFY2(written == text,
+                 qPrintable(QStringLiteral("what is no edit changed the project's text at %1")
+                                .arg(firstDifference(text.toUtf8(), written.toUtf8()))));
+        QVERIFY2(history->settled == text,
+                 qPrintable(QStringLiteral("what is no edit changed the history's settled text at %1")
+                                .arg(firstDifference(text.toUtf8(), history->settled.toUtf8()))));
     };
+    // Every input by name in the order made, also those that share a step, for a failure's log.
+    QStringList inputs;
     // One input of the operator's: it makes at most one step, recorded by the window itself.
     const auto edit = [&](const QString &name, const std::function<void()> &input) {
+        // Noted before it runs, so that an input that fails halfway is listed too.
+        inputs << name;
         const int index = history->index();
         const QString before = history->settled;
         input();
@@ -416,9 +425,12 @@
         }
     }
     // Failures inside the lambdas do not leave this function, so it must stop here rather than
-    // walk an incomplete list of states.
-    if (QTest::currentTestFailed())
+    // walk an incomplete list of states. The last input listed is the one that failed or the one
+    // before the non-edits that did.
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", qPrintable(QStringLiteral("inputs up to the failure: ") + inputs.join(QLatin1String("; "))));
         return;
+    }
     // Printed before the walk, so that a failure there comes with its edits. mid(1) drops the
     // start, and each index shows the last edit that ended on it.
     qInfo("%s", qPrintable(QStringLiteral("edits: ") + QStringList(run.names.mid(1).toList()).join(QLatin1String("; "))));
